Three tests in the interface tests clear `initializationResult` by hand, and where they clear it at the end, that happens on the last line. A fatal assertion that fails earlier returns before that line. The library then still counts as initialised for whatever runs next, and the next `initializeZtv` call may only report instead of scanning. `verboseFlag` and the catalogued tables also outlive the test. These three tests should hand on an uninitialised library with an empty catalogue and the previous `verboseFlag`, however they end, so that one failure does not cause misleading ones elsewhere. A test should pin this down.

The three tests open with `freshStore()` and `initializationResult = 0`. The two that initialise the library, `DirectoryListsAndRepeatedCalls` and `ExceptionsCacheOnlyAndColourMirror`, also end with `initializationResult = 0`. That last assignment is meant as cleanup, but it is an ordinary statement, so it only runs when control reaches it. A failing `ASSERT_*` macro expands to a `return` from the test function, and everything below it is skipped.

What leaks matters because of how `initializeZtv` behaves once it has succeeded. The end of `DirectoryListsAndRepeatedCalls` expects "Already initialized" from a second call and expects the KBNK table not to be catalogued. A later test that inherits a non-zero `initializationResult` would therefore probably get the old answer and no scan of its own directory. These three tests protect themselves with the reset at their start, but a test that trusts the state it inherits has no such protection.

As an example, suppose a test initialises from a folder holding only a KRKP table, which has four men, and then leaves early. Under the present lines the trailing reset is skipped and `initializationResult` stays non-zero. A following `initializeZtv` on a folder holding only KQK should answer 3, but it would probably answer 4 and catalogue nothing new. With cleanup tied to scope, `initializationResult` is 0 again by the time the first test has returned, so the second call scans and answers 3.

The cleanup belongs in a destructor, because that runs on a normal end and on an early return alike. I add a small class, `StoreScenario`, to the anonymous namespace. Its constructor does what the tests do by hand today, `freshStore()` and then the reset. Its destructor calls `forgetCatalogue()` and `forgetBlockCache()`, clears `initializationResult` and puts `verboseFlag` back to the value it had before. The flag needs saving because `freshStore()` sets it to 1, and a test may change it again afterwards. The ring size is not restored, since `freshStore()` sets it for each test that calls it.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. However, `TEST_F` takes the fixture's name as the suite name, so `ProbeArguments`, `InitializeZtv` and `ProbeZtv` would each need a class or an alias of their own. A fixture's `TearDown` also runs after the locals of the test body are gone, so a local `TempDir` would be removed while the catalogue still holds its files. Repeating the reset before every assertion that can return would work too, but the next assertion someone writes would bring the problem back.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so a `StoreScenario` declared after the `TempDir` objects lets go of the catalogued files first, and the folder is removed afterwards. Both tests that use folders declare it that way, and the class comment states the rule. Clearing an already cleared store has to be harmless, because the next test's `freshStore()` repeats it. The description of `forgetCatalogue()`, as if no directory had been scanned, supports that.

The new test uses a lambda that initialises from one table and returns from the middle of its body, which is what a failed fatal assertion does, without having to fail anything. An outer `StoreScenario` makes `verboseFlag` 1, and the lambda then passes 0 for `verbose`. After the early return I check that `initializationResult` is 0, that `verboseFlag` is 1 and that no KRKP record remains. The second call, with KQK, must answer 3, which shows that the library really scans again. An unexpected answer falls through to `ADD_FAILURE()` with the material's name.

In the three existing tests the guard takes over the two opening statements, and the trailing assignments go away because the destructor covers them. Their assertions keep their expected values, and they start from the same fresh state as before. The only difference for a test that runs later is that it finds an empty catalogue and the earlier `verboseFlag`, where it used to find whatever the previous test had left.

@@ -42,13 +42,55 @@
     return buffer;
 }
 
+// A fresh, uninitialised library for one test. The destructor empties it again
+// and restores the verbose flag, also when a failed ASSERT leaves the test
+// early. Declare it after any TempDir, so that the catalogued files are let go
+// before their folder is removed.
+class StoreScenario {
+public:
+    StoreScenario() : verboseBefore_(verboseFlag) {
+        freshStore();
+        initializationResult = 0;
+    }
+    ~StoreScenario() {
+        forgetCatalogue();
+        forgetBlockCache();
+        initializationResult = 0;
+        verboseFlag = verboseBefore_;
+    }
+    StoreScenario(const StoreScenario &) = delete;
+    StoreScenario &operator=(const StoreScenario &) = delete;
+
+private:
+    const int32_t verboseBefore_;
+};
+
 }  // namespace
+
+// Leaving a test halfway, as a failed ASSERT does, hands nothing on.
+TEST(StoreScenarioGuard, EarlyReturnLeavesNothingBehind) {
+    StoreScenario outer;  // verbose from here on
+    const auto leaveEarly = [](const char *material, int32_t men) {
+        TempDir dir;
+        StoreScenario scenario;
+        writeTables(dir.file("table.ztv"), {tableWith(material, 100, kCorrectModel, 0, {})});
+        if (initializeZtv(dir.path().c_str(), 0, 16, 0) == men)
+            return;
+        ADD_FAILURE() << material;
+    };
+    leaveEarly("KRKP", 4);
+    EXPECT_EQ(initializationResult, 0);
+    EXPECT_EQ(verboseFlag, 1);
+    const EndgameSlot *krkp = lookupSlot(idOf("KRKP"));
+    EXPECT_TRUE(krkp == nullptr || krkp->record == nullptr);
+    // The next directory is scanned, not answered from the first one.
+    leaveEarly("KQK", 3);
+}
 
 // Refused before any table is consulted; the catalogue is empty here, so a
 // sound list answers 7.
 TEST(ProbeArguments, CheckedInEveryMode) {
-    freshStore();
-    initializationResult = 0;
+    StoreScenario scenario;
     const std::vector<ProbeCase> cases = {
         {"sound list, no catalogue", {0, 6, 4}, {0, 63, 20}, 64, 0, 7, 7},
         {"six men", {0, 6, 4, 4, 10, 10}, {0, 63, 20, 21, 50, 51}, 64, 0, 7, 7},
@@ -115,8 +157,7 @@
 
 TEST(InitializeZtv, DirectoryListsAndRepeatedCalls) {
     TempDir a, b, c, none;
-    freshStore();
-    initializationResult = 0;
+    StoreScenario scenario;
     writeTables(a.file("kqk.ztv"), {tableWith("KQK", 100, kCorrectModel, 0, {})});
     writeTables(b.file("krkp.ztv"), {tableWith("KRKP", 100, kCorrectModel, 0, {})});
     writeTables(c.file("krpkr.ztv"), {tableWith("KRPKR", 100, kUnverifiedModel, 0, {})});
@@ -146,7 +187,6 @@
     EXPECT_NE(output.find("Already initialized"), std::string::npos);
     EndgameSlot *kbnk = lookupSlot(idOf("KBNK"));
     EXPECT_TRUE(kbnk == nullptr || kbnk->record == nullptr);
-    initializationResult = 0;
 }
 
 TEST(Summaries, CountersAndLines) {
@@ -187,8 +227,7 @@
 // is not in memory comes back "not verified".
 TEST(ProbeZtv, ExceptionsCacheOnlyAndColourMirror) {
     TempDir dir;
-    freshStore();
-    initializationResult = 0;
+    StoreScenario scenario;
     // King e1, rook a1, pawn d4 against king e8, rook h7; White to move.
     const std::vector<int32_t> pieces = {0, 4, 1, 6, 10, 12}, squares = {4, 0, 27, 60, 55, 0};
     ProbeBoard b = boardOf({{0, 4}, {4, 0}, {1, 27}, {6, 60}, {10, 55}});
@@ -222,5 +261,4 @@
     // No table for this material: 7.
     const int32_t kqk[] = {0, 6, 5, 12}, kqkSquares[] = {0, 63, 30, 0};
     EXPECT_EQ(probeZTV(kqk, kqkSquares, 64, 0, 0), 7);
-    initializationResult = 0;
-}
+}
